The status menu and its tooltip assume that the desktop has a hotkey for both captures. When the vocabulary leaves a hotkey label empty, the menu shows titles such as "Copy Area ()", and the tooltip keeps the word "area" with nothing in front of it. That looks broken and hints at a shortcut that does not exist.

Support desktops without one or both hotkeys. Both copy commands should stay in the menu under their plain names, and the tooltip should mention just the hotkeys that exist. Texts for vocabularies with both labels must stay exactly as they are.

The two capture commands get their titles in `build` by plain concatenation: "Copy Window (" plus `vocabulary.copyHotKey` plus ")", and the same pattern with "Copy Area (" and `vocabulary.regionHotKey`. `toolTip` does the same thing in a sentence, placing each label before " window · " and " area · Paste to ". Neither function looks at the labels, so both assume that there is always something to show.

That assumption is not a safe one for this type. `PlatformVocabulary` exists so that each backend can use its own desktop's words, and its fields are plain `QString`s that default to empty. One of them, `accessibilitySteps`, is already documented as empty where there is nothing to say. A desktop that cannot register a global hotkey, or can register one but not the other, has no honest label to supply, and an empty string is the natural way to express that.

Two examples show the effect. With a `copyHotKey` of "K" and an empty `regionHotKey`, the present titles are "Copy Window (K)" and "Copy Area ()". For an agent titled "X", the tooltip after the app name and dash reads "K window ·  area · Paste to X", with a double space where the label should be. With both labels empty, the titles are "Copy Window ()" and "Copy Area ()", and the tooltip names a window and an area with no keys at all.

The commands themselves remain useful without a hotkey. In fact, the menu matters more there, because it is probably the handiest remaining way to start a capture. So I keep both items, enabled and with their actions `copyNow` and `copyRegion`, and drop just the brackets. Removing or disabling an item because its shortcut is missing would take away the capture along with the hint.

The tooltip is different, because its hotkey parts exist purely to teach the shortcuts. The word "window" without a key says nothing useful, so the word has to go together with the label. The paste target is still worth showing, so it always stays as the last part. In the first example the text after the dash becomes "K window · Paste to X", and with both labels empty it becomes "Paste to X".

The smallest fix would be a conditional around each concatenation, which makes four separate checks across two functions. I prefer to describe the captures once. A small `CaptureCommand` holds the plain name, the word the tooltip uses, the hotkey label and the action, and `captureCommands` lists the window capture and then the area capture. The menu and the tooltip both walk that list, so they agree on the order and on where each label comes from.

Another option is to let the vocabulary carry finished phrases, such as a complete menu title. That would push the brackets, and the decision when to omit them, into every backend, and it would change a type that the rest of the program fills in. The wording belongs to the builder, and `build` and `toolTip` already receive everything they need, so their signatures stay as they are.

For the menu, `captureItem` starts from the plain name and appends the bracketed label when the label is not empty. It then goes through the existing `item` helper, so the result is still enabled and unchecked, with no icon. I leave the item's `key` field empty on purpose. That field holds a key equivalent for the menu, whereas the hotkey label is descriptive text, and filling it in would change what a view does with the item.

For the tooltip, I collect the parts in a `QStringList` and join them with " · ". Joining removes the separator trouble: whichever label is missing, there is no leading, trailing or doubled dot. The list always contains at least the agent part, so the dash after the app name is always followed by text. This needs `QStringList` included directly, which comes from the Qt library the code already uses.

Vocabularies with both labels must see no difference. With "A", "B" and an agent titled "X", the joined text after the dash is "A window · B area · Paste to X", which is what the concatenation gives today. The titles come out as "Copy Window (A)" and "Copy Area (B)", in the same position between the same two separators. `StatusMenuPresenter` assigns the result of `build` straight to its stored menu, so it needs no adjustment.

I treat just the empty string as "no hotkey". A label made of spaces would still be shown in brackets, and I think that is right: it is a mistake in the vocabulary, not a statement that the desktop lacks the shortcut, and trimming here would hide it. The comment at the top of the source should state the rule about empty labels, since whoever writes a vocabulary for a new desktop has to know it. The comments beside the titles and the tooltip should show the new outcomes as well.

Tests should cover the two labels independently, because a check that reads the wrong field would pass when both are empty. I would use one vocabulary with just `copyHotKey`, one with just `regionHotKey` and one with neither, and compare both titles and the whole tooltip in each case. The tests should also assert that both commands are still present, enabled and carrying their actions. A case with both labels set then pins the exact current texts, including the spacing around the dots.

@@ -4,12 +4,36 @@
  * there are any. Then follow the mode and agent submenus, the capture commands, the latest bundle,
  * the app's windows, the web links and quit. The result is plain data built only from its
  * arguments, so the same state and vocabulary always yield an equal menu.
+ *
+ * A vocabulary leaves a hotkey label empty when its desktop has no such hotkey. The capture command
+ * then stays in the menu under its plain name, and the tooltip does not mention that hotkey.
  */
 #include "StatusMenuBuilder.h"
+
+#include <QStringList>
 
 namespace vantrel {
 
 namespace {
+
+// A capture that the menu offers as a command and that the tooltip names by its hotkey.
+struct CaptureCommand {
+    QString name;    // the menu title without a hotkey, such as "Copy Window"
+    QString subject; // the tooltip's word for what is captured, such as "window"
+    QString hotKey;  // the label of the global hotkey; empty for none
+    StatusMenuAction action = StatusMenuAction::none;
+};
+
+// The menu and the tooltip both take the captures from here, so they agree on the order and on
+// which captures have a hotkey.
+QList<CaptureCommand> captureCommands(const PlatformVocabulary& vocabulary) {
+    return {
+        {QStringLiteral("Copy Window"), QStringLiteral("window"), vocabulary.copyHotKey,
+         StatusMenuAction::copyNow},
+        {QStringLiteral("Copy Area"), QStringLiteral("area"), vocabulary.regionHotKey,
+         StatusMenuAction::copyRegion},
+    };
+}
 
 // An item made here is enabled and unchecked, with no key or argument, because those are
 // StatusMenuItem's defaults. Callers set anything further.
@@ -19,6 +43,15 @@
     made.action = action;
     made.iconName = icon;
     return made;
+}
+
+// The hotkey is shown as part of the title only. The item's key stays empty, because that field is
+// a key equivalent of the menu and not a global hotkey.
+StatusMenuItem captureItem(const CaptureCommand& command) {
+    QString text = command.name;
+    if (!command.hotKey.isEmpty())
+        text += QStringLiteral(" (") + command.hotKey + QStringLiteral(")");
+    return item(text, command.action);
 }
 
 // Takes the item by value and returns the changed copy, so it can wrap item(...) inline in the
@@ -33,14 +66,12 @@
 StatusMenu StatusMenuBuilder::build(const State& state, const PlatformVocabulary& vocabulary) {
     QList<StatusMenuItem> items;
     addPermissionWarnings(items, state);
+    items << modeMenu(state.mode) << agentMenu(state.agent) << StatusMenuItem::separator();
     // The hotkey labels come from the vocabulary. For example, a copyHotKey of "K" gives the title
-    // "Copy Window (K)".
-    items << modeMenu(state.mode) << agentMenu(state.agent) << StatusMenuItem::separator()
-          << item(QStringLiteral("Copy Window (") + vocabulary.copyHotKey + QStringLiteral(")"),
-                  StatusMenuAction::copyNow)
-          << item(QStringLiteral("Copy Area (") + vocabulary.regionHotKey + QStringLiteral(")"),
-                  StatusMenuAction::copyRegion)
-          << StatusMenuItem::separator()
+    // "Copy Window (K)", and an empty one gives "Copy Window".
+    for (const CaptureCommand& command : captureCommands(vocabulary))
+        items << captureItem(command);
+    items << StatusMenuItem::separator()
           << item(QStringLiteral("Open Latest Bundle"), StatusMenuAction::openLatestBundle)
           << StatusMenuItem::separator()
           << item(QStringLiteral("About Vantrel"), StatusMenuAction::showAbout,
@@ -67,10 +98,18 @@
 }
 
 // For example, hotkeys "A" and "B" with an agent titled "X" give "Vantrel — A window · B area ·
-// Paste to X".
+// Paste to X". If the first hotkey is empty, the text after the dash is "B area · Paste to X", and
+// if both are empty, it is "Paste to X".
 QString StatusMenuBuilder::toolTip(AgentPasteTarget agent, const PlatformVocabulary& vocabulary) {
-    return QStringLiteral("Vantrel — ") + vocabulary.copyHotKey + QStringLiteral(" window · ") +
-           vocabulary.regionHotKey + QStringLiteral(" area · Paste to ") + title(agent);
+    QStringList parts;
+    for (const CaptureCommand& command : captureCommands(vocabulary)) {
+        // Without its hotkey the word alone would tell the user nothing, so both are left out.
+        if (!command.hotKey.isEmpty())
+            parts << command.hotKey + QStringLiteral(" ") + command.subject;
+    }
+    // The agent is always named, so some text always follows the dash.
+    parts << QStringLiteral("Paste to ") + title(agent);
+    return QStringLiteral("Vantrel — ") + parts.join(QStringLiteral(" · "));
 }
 
 void StatusMenuBuilder::addPermissionWarnings(QList<StatusMenuItem>& items, const State& state) {
